When an asset or a source cannot be resolved to a local row, the failure text should say why. Today an unknown asset id, a deleted asset and an asset linked to no image or video all end in "no matching row". Sources have the same problem. An asset that points to an image or video row which is gone is wrongly reported as having a media row without a folder. These cases need different repairs, so please give each its own cause after the existing sentence. Lookups that succeed must return what they return now, and an unknown id keeps "no matching row".

The lookup in load_asset_target puts several conditions into one WHERE clause: the id has to match, deleted_at has to be NULL, and at least one of legacy_image_id and legacy_video_id has to be set. When step() returns false, the code knows only that the conjunction failed, and it throws "no matching row". The query in source_legacy_folder has the same shape, with deleted_at and legacy_folder_id as its extra conditions, and it ends in the same text.

That text is literally true of the query but says little about the data. Someone reading "asset a1 is not available on this device: no matching row" will probably assume that the id is wrong or was never synchronised. The row may well exist and merely be marked as deleted, or it may have no local image or video yet. These states call for different next steps, and the message hides which one applies.

The second weakness is worse, because there the message is wrong. Both joins are LEFT JOINs, so an asset whose legacy_image_id is 41 still yields a row when images has no row 41. In that case i.folder_id and v.folder_id are both NULL, column 3 is NULL, and the code reports that the asset's media row has no folder. The media row does not exist at all, so a reader would go looking for a folder on a row that is not there.

Two examples show the difference. For an asset a1 with deleted_at set, the present text is "asset a1 is not available on this device: no matching row", and the new one is "asset a1 is not available on this device: the asset is deleted". For a live asset a2 of media type image with legacy_image_id 41, no legacy_video_id and no such row in images, the present cause is "the asset's media row has no folder". The new cause is "the asset's image row 41 does not exist".

For the first weakness I could remove the conditions from the main WHERE clause, select them as columns and test them in C++. That would need no second query, but it would rewrite the path that every successful lookup takes and move the decision about what counts as available from SQL into a series of checks. I prefer to leave the WHERE clause alone and ask a second, simpler question only after step() has returned false. load_asset_target is called once per id when a command carries a list of assets, so it matters that a lookup which succeeds runs no extra statement.

The second query selects the same conditions as separate flags, with only the id in its WHERE clause. It uses the same table and columns as the first query, so it brings no new assumption about the schema. No row means that the id is unknown, and that case keeps "no matching row", which is finally accurate there. I test deletion before the missing link, because a deleted asset may also have lost its link, and the deletion is then the more useful reason.

The two queries are separate reads, so unless the caller holds a transaction, another connection can change the row between them. The second query may then find an asset that is neither deleted nor unlinked. Falling through to one of the specific causes would be a false statement, so this case gets its own text, saying that the row changed during the lookup. The lookup still fails, as it does now, and a repeated command has a fair chance of succeeding.

For the dangling reference no second query is needed, because the joined row is already at hand. Selecting COALESCE(i.id, v.id) as an additional last column tells whether either join found a row, and appending it at the end keeps the indexes of columns 0 to 4 valid for the existing reads. If column 3 is NULL and this column is NULL too, the media row is absent, and the text can name the media type from column 1 and the id from column 2. If a media row was found but its folder_id is NULL, the present folder message is right and stays.

All of this happens inside the with_context body, so the outer sentence naming the asset or source still comes first and the new text only takes the place of the inner cause. If the second query itself fails, its db::Error goes through the same wrapper, which keeps the SQLite codes. The caller then sees the database failure in place of a guessed cause, which I consider the better answer, since the library could not be read.

I write one small function per table and do not build a shared one that takes table and column names. The two tables differ in what links them to local rows, and the wording differs too. A common helper would have to assemble SQL from strings and take the texts as parameters, which is harder to read than two short fixed queries. Both functions stay in anonymous namespaces next to the lookup they serve, so no declaration elsewhere is involved.

The visible effect is limited to the text after the colon. The exception type remains CommandFailure, and the conditions under which a lookup fails are the same. Callers that pass the text on will show the more precise cause. Code that compares the whole message of a deleted or unlinked item would notice the difference. I consider that unlikely, but it still has to be checked before the change goes in.

A test should cover each state with its full message: an unknown id, a deleted row, a live row without a link, for both assets and sources. For assets it should add a link to a missing image row and, if the schema permits a NULL folder_id, a media row without a folder. An asset that is both deleted and unlinked should report the deletion, which pins the order of the checks. A successful lookup should still return the same media_type, legacy_id, folder_id and locator, which guards the column indexes.

@@ -2,7 +2,10 @@
  * Turns a command's JSON payload into checked values and its stable ids into local rows, reporting
  * problems as CommandFailure. The field readers are built on member, which treats a payload that
  * is not an object as one without members. The lookups run their queries inside with_context, so a
- * short inner cause such as "no matching row" gains a sentence naming the id. That wrapper relies
+ * short inner cause such as "no matching row" gains a sentence naming the id. When an asset or a
+ * source is not found, a second query picks that cause, so that an unknown id, a deleted row and a
+ * row without a local counterpart read differently; a lookup that succeeds never runs it.
+ * with_context relies
  * on rethrow_with_context and current_failure, which carry SQLite codes along as the text grows.
  */
 #include "remote/library_command_readers.h"
@@ -119,6 +122,25 @@
   throw CommandFailure(key + " must be an integer or null");
 }
 
+namespace {
+
+// Why the query of load_asset_target gave no row. It reads the conditions of that query one by
+// one, so "no matching row" is left for an id that the table does not hold.
+std::string asset_lookup_cause(db::Db& db, const std::string& asset_id) {
+  auto statement = db.prepare(
+      "SELECT deleted_at IS NOT NULL, COALESCE(legacy_image_id, legacy_video_id) IS NULL "
+      "FROM media_assets WHERE id = ?1");
+  statement.bind(1, asset_id);
+  if (!statement.step()) return "no matching row";
+  // A deleted asset may have lost its link as well; the deletion is the reason worth reporting.
+  if (statement.column_int64(0) != 0) return "the asset is deleted";
+  if (statement.column_int64(1) != 0) return "the asset is not linked to an image or video row";
+  // The row would satisfy the lookup now, so another connection wrote it between the two queries.
+  return "the asset's row changed during the lookup";
+}
+
+}  // namespace
+
 // An asset points to an image or a video row; the two left joins let one query serve both, and
 // COALESCE takes the side that is set, the image first. The failures thrown inside the body get
 // the asset's sentence put in front.
@@ -126,17 +148,24 @@
   return with_context("asset " + asset_id + " is not available on this device", [&] {
     auto statement = db.prepare(
         "SELECT a.id, a.media_type, COALESCE(a.legacy_image_id, a.legacy_video_id), "
-        "COALESCE(i.folder_id, v.folder_id), a.locator "
+        "COALESCE(i.folder_id, v.folder_id), a.locator, COALESCE(i.id, v.id) "
         "FROM media_assets a "
         "LEFT JOIN images i ON i.id = a.legacy_image_id "
         "LEFT JOIN videos v ON v.id = a.legacy_video_id "
         "WHERE a.id = ?1 AND a.deleted_at IS NULL "
         "AND COALESCE(a.legacy_image_id, a.legacy_video_id) IS NOT NULL");
     statement.bind(1, asset_id);
-    if (!statement.step()) throw CommandFailure("no matching row");
+    if (!statement.step()) throw CommandFailure(asset_lookup_cause(db, asset_id));
     // Tested before the read below, so a missing folder cannot pass for a folder id in later
     // source comparisons.
-    if (statement.column_is_null(3)) throw CommandFailure("the asset's media row has no folder");
+    if (statement.column_is_null(3)) {
+      // The left joins also give a null folder when the asset points to a row that is gone; the
+      // joined row's own id tells that case from a row without a folder.
+      if (statement.column_is_null(5))
+        throw CommandFailure("the asset's " + statement.column_text(1) + " row " +
+                             std::to_string(statement.column_int64(2)) + " does not exist");
+      throw CommandFailure("the asset's media row has no folder");
+    }
     AssetTarget target;
     target.media_type = statement.column_text(1);
     target.legacy_id = statement.column_int64(2);
@@ -146,13 +175,31 @@
   });
 }
 
+namespace {
+
+// Why the query of source_legacy_folder gave no folder, told apart as for assets: unknown first,
+// then deleted, then without a local folder.
+std::string source_lookup_cause(db::Db& db, const std::string& source_id) {
+  auto statement = db.prepare(
+      "SELECT deleted_at IS NOT NULL, legacy_folder_id IS NULL "
+      "FROM media_sources WHERE id = ?1");
+  statement.bind(1, source_id);
+  if (!statement.step()) return "no matching row";
+  if (statement.column_int64(0) != 0) return "the source is deleted";
+  if (statement.column_int64(1) != 0) return "the source is not linked to a local folder";
+  // As for assets: the row was written between the two queries.
+  return "the source's row changed during the lookup";
+}
+
+}  // namespace
+
 std::int64_t source_legacy_folder(db::Db& db, const std::string& source_id) {
   return with_context("source " + source_id + " is not available on this device", [&] {
     auto folder = db.query_int64(
         "SELECT legacy_folder_id FROM media_sources "
         "WHERE id = ?1 AND deleted_at IS NULL AND legacy_folder_id IS NOT NULL",
         source_id);
-    if (!folder) throw CommandFailure("no matching row");
+    if (!folder) throw CommandFailure(source_lookup_cause(db, source_id));
     return *folder;
   });
 }
